The neural engine tests check which play `run()` picks and whether a double is offered or taken, but never what `rankAllPlays` returns, although the command line and the coach depend on it. Cover the ranking against the move generator and the chosen play: completeness at each search depth, best-first order at depths 0 and 1, forced plays, playing noise, and the deciding game of a match. Also check that the cube decision agrees with the chances the engine reports, and that match equities stay on the money scale. Existing checks must stay.

The engine has two kinds of reader. The game reads one play and two yes-or-no cube answers, and the present tests cover those with `chosen`, `shouldOfferDouble` and `acceptDouble`. Analysis reads more: `rankAllPlays` returns the roll's plays with an equity and the mover's chances, and it serves the command line and the coach. No test here asks for that ranking, so a lost play, a duplicate or a wrong equity would go unnoticed while every present check still passed.

The contract in the engine's header is precise enough to test. The ranking holds every play with a distinct resulting position, the first generated of each, best first. I can rebuild the expected set without the engine: generate the plays, apply each to a copy of the case's position, and keep a play only when `samePlacement` matches none of the positions already reached. I compare placements and not whole `BoardPosition` values, because an emptied point keeps its old owner and two identical boards could then look different.

The comparison with the engine's answer is `std::is_permutation` with `samePlay`. That one check catches a missing play, a repeated play and a play that reaches the right position but is not the first generated. Checking only that each ranked play is generated, as `isGenerated` does for a single play, would accept a ranking with half the plays missing, so I do not rely on it.

Order needs more care. At depths 0 and 1 all plays are judged at the same depth, so the equities must not increase down the list. At depth 2 only a few plays are judged that deep and the rest keep their equity from one roll ahead, so the numbers come from two depths. The header does not say how the two groups compare, so at depth 2 I check the set of plays and each equity against its chances, and make no claim about the order.

Agreement with `run()` has a similar limit. At depth 0 both judge the whole roll, so the chosen play must have the top equity. At depth 1 `run()` looks ahead only at its best `kOnePlyCandidates` plays, which is 8, whereas the ranking looks ahead at all of them. With 20 distinct plays the ranking may rightly lead with one that `run()` never looked at again. I therefore require agreement at depth 1 only when the roll has at most 8 distinct plays.

I compare equities there, not the plays themselves. Two different results can share an equity, and the contract does not settle which of them the ranking puts first. `rankedEquityOf` finds the chosen play's entry by the position it reaches, and it reports a failure when there is no such entry. A tie then passes, while a chosen play that ranks measurably lower does not.

Cost decides which cases go deep. A double can have a great many distinct results, and ranking all of them a roll ahead probably takes far longer than choosing one play. Depth 0 therefore ranks every case that has a play, depth 1 stops at 40 distinct plays and depth 2 at 8. A counter per depth must end above zero, so the limits cannot silently empty a depth. Rolls without a legal play are left out, because the contract does not say whether their ranking is empty or holds one empty play.

The forced-play cases are a good place for a small exact check. Each has one legal play, so the ranking must have exactly one entry holding that play. The present loop runs `plies` from 1 to `kDeepestPlies`. I start it at 0 so that the ranking is checked at depth 0 as well. Choosing again at depth 0 merely repeats `first`, which is harmless.

Noise is the next risk. `setNoise` is meant to weaken `run()` alone, and a coach whose equities carried a Gaussian error of deviation 0.5 would give bad advice. After each noisy run I ask the same engine for its ranking and compare it with one from an engine without noise. `sameRanking` wants the same plays in the same order, with equities within 0.00001. I do this only at depth 0, because this test includes doubles and repeats each case three times. The noisy play is copied out first, so the result being tested is read before the engine does anything else.

A match changes what an equity means. At 6-6 in a match to 7 either side needs one point, so any win takes the match and a gammon adds nothing. Take a play with a win chance of 0.6, a gammon chance of 0.3 and no other gammon or backgammon chances. Its money equity is 0.6 - 0.4 + 0.3 = 0.5, while at this score it must be 2 × 0.6 - 1 = 0.2. The new test asks for exactly `2 * chances[kWin] - 1` on every ranked entry, and for at least one case whose first play differs from the money ranking.

The cube test today compares `shouldOfferDouble` with `cubeDecisionFor` and then checks the table's expectations. I add the path analysis would use: take `chancesOnRoll`, pass it to `cubeDecisionFrom` with the cube centred, and expect the same three flags and the same two equities. The board in that test keeps its default cube of 1, so centred is the right argument. The decision's `shouldTake` should also match the `takes` column, which so far is checked only through the other side's engine.

In the match table I add a column saying whether a gammon is worth more than a single game. Under the present lines the row at 5-3 with the cube at 2 yields only one fact, that no double is offered. Under the new lines the same row also requires a single win to be worth 1, a single loss -1 and a gammon no more than 1, because the two points already end the match. For money the gammon is worth 2, so that row expects a gain.

The post-Crawford row is less obvious and deserves a comment. The trailer at 2 needs 5 points, so a single win leaves it needing 4 and a gammon leaves it needing 3. With the match table's stated recursion and its default gammon rate of 0.20, both needs give a chance of 0.4 × 0.5 + 0.1 × 1 = 0.3. The gammon therefore gains nothing there and the column is false. At 0-0 a gammon does gain, by far more than the 0.01 threshold I use.

Apart from the noise comparison, which uses 0.00001, the equity comparisons allow 0.0001, since averaging over rolls and the straight-line match formula both round. The helpers go into the fixture next to the existing ones and share its list and its workspace, with only one engine working at a time. The file's opening comment says that each engine is built, run and then read, which is not true of an engine that only ranks, so I reword it. I also include the standard headers for the algorithms and containers the tests use.

@@ -1,9 +1,10 @@
 /*
  * Tests the engine's chosen play against the move generator at search depths 0 to 2, including
  * forced plays, seeded noise, a stop from another thread and a zero time limit, and checks cube
- * decisions for money and at match scores. Random networks come from a seeded stream, so every run
- * sees the same weights. The shipped network is used where the decisions have to be sensible. Each
- * engine is built, run and then read, and every engine in a test borrows the fixture's one
+ * decisions for money and at match scores. The ranking of a roll's plays, which analysis reads, is
+ * held against the generator and the chosen play. Random networks come from a seeded stream, so
+ * every run sees the same weights. The shipped network is used where the decisions have to be
+ * sensible. Engines work one at a time, and every engine in a test borrows the fixture's one
  * workspace.
  */
 #include "ai/neural_engine.h"
@@ -15,9 +16,14 @@
 #include "tests/support/random_positions.h"
 #include "tests/support/shipped_network.h"
 
+#include <algorithm>
+#include <array>
 #include <chrono>
+#include <cmath>
 #include <gtest/gtest.h>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace vh {
 namespace {
@@ -45,6 +51,66 @@
         }
         return std::any_of(list_->begin(), list_->end(),
                            [&](const Play& generated) { return samePlay(generated, play); });
+    }
+
+    using Ranking = std::vector<std::pair<Play, RankedPlay>>;
+
+    static BoardPosition positionAfter(const RollCase& c, const Play& play) {
+        BoardPosition position = c.position;
+        applyPlay(play, position);
+        return position;
+    }
+
+    // The first generated play to each distinct position the roll can reach; empty when the roll
+    // has no legal play.
+    std::vector<Play> distinctPlays(const RollCase& c) {
+        BoardPosition position = c.position;
+        generatePlays(*list_, position, c.side, c.die1, c.die2);
+        std::vector<Play> plays;
+        std::vector<BoardPosition> reached;
+        for (const Play& play : *list_) {
+            const BoardPosition after = positionAfter(c, play);
+            if (std::none_of(reached.begin(), reached.end(), [&](const BoardPosition& other) {
+                    return samePlacement(other, after);
+                })) {
+                reached.push_back(after);
+                plays.push_back(play);
+            }
+        }
+        return plays;
+    }
+
+    Ranking rankingOf(const std::shared_ptr<const NeuralNetwork>& network, int plies,
+                      const RollCase& c) {
+        NeuralEngine engine(network, plies, boardFor(c), c.side, 60000, workspace_.get());
+        return engine.rankAllPlays();
+    }
+
+    static bool bestFirst(const Ranking& ranking) {
+        return std::is_sorted(ranking.begin(), ranking.end(), [](const auto& a, const auto& b) {
+            return a.second.equity > b.second.equity;
+        });
+    }
+
+    // The same plays in the same order with the same equities.
+    static bool sameRanking(const Ranking& a, const Ranking& b) {
+        return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const auto& x, const auto& y) {
+            return samePlay(x.first, y.first) &&
+                   std::fabs(x.second.equity - y.second.equity) < 1e-5f;
+        });
+    }
+
+    // The equity `ranking` gives to the position `play` reaches; a failure when it has none.
+    static float rankedEquityOf(const Ranking& ranking, const RollCase& c, const Play& play) {
+        const BoardPosition after = positionAfter(c, play);
+        const auto found = std::find_if(ranking.begin(), ranking.end(), [&](const auto& entry) {
+            return samePlacement(positionAfter(c, entry.first), after);
+        });
+        if (found == ranking.end()) {
+            ADD_FAILURE() << "not ranked: " << formatPlay(play);
+            return 0.0f;
+        }
+        return found->second.equity;
     }
 
     // Engines are built with a 60000 time limit on the shared workspace. The engine is gone after
@@ -88,6 +154,76 @@
     EXPECT_GT(differ[2], 0) << "looking two rolls ahead must matter somewhere";
 }
 
+// Rolls without a legal play are left out. The deeper the ranking, the fewer plays a case may have,
+// because every play is looked at again.
+TEST_F(NeuralEngineTest, RankingHoldsEveryResultOnceAndLeadsWithTheChosenPlay) {
+    const auto network = randomNetwork(6, 4);
+    constexpr std::size_t kLookedAhead = NeuralEngine::kOnePlyCandidates;
+    constexpr std::array<std::size_t, 3> kMostPlays{PlayList::kCapacity, 40, kLookedAhead};
+    std::array<int, 3> ranked{};
+    for (const RollCase& c : test::randomCases(90, 12)) {
+        const std::vector<Play> expected = distinctPlays(c);
+        for (int plies = 0; plies <= NeuralEngine::kDeepestPlies; ++plies) {
+            const auto depth = static_cast<std::size_t>(plies);
+            if (expected.empty() || expected.size() > kMostPlays[depth]) {
+                break;
+            }
+            const Ranking ranking = rankingOf(network, plies, c);
+            std::vector<Play> plays;
+            for (const auto& [play, judged] : ranking) {
+                plays.push_back(play);
+                EXPECT_NEAR(judged.equity, cubelessEquity(judged.chances), 1e-4f)
+                    << formatPlay(play);
+            }
+            ASSERT_TRUE(std::is_permutation(plays.begin(), plays.end(), expected.begin(),
+                                            expected.end(), samePlay))
+                << plies;
+            ++ranked[depth];
+            if (plies == NeuralEngine::kDeepestPlies) {
+                break; // its equities come from two depths, so their order is not checked
+            }
+            EXPECT_TRUE(bestFirst(ranking)) << plies;
+            // With more plays than run() looks ahead at, the ranking may find a better one.
+            if (plies == 0 || expected.size() <= kLookedAhead) {
+                EXPECT_NEAR(rankedEquityOf(ranking, c, chosen(network, plies, c)),
+                            ranking.front().second.equity, 1e-4f)
+                    << plies;
+            }
+        }
+    }
+    for (const int count : ranked) {
+        EXPECT_GT(count, 0) << "every depth must rank some case";
+    }
+}
+
+// At 6-6 in a match to 7 any win takes the match, so gammons must not count.
+TEST_F(NeuralEngineTest, RankingInTheDecidingGameFollowsTheWinsAlone) {
+    const auto network = randomNetwork(6, 4);
+    const MatchState deciding{7, {6, 6}, MatchState::Crawford::After};
+    int differ = 0;
+    for (const RollCase& c : test::randomCases(200, 13)) {
+        if (distinctPlays(c).empty()) {
+            continue;
+        }
+        NeuralEngine engine(network, 0, boardFor(c), c.side, 60000, workspace_.get());
+        engine.setMatch(deciding);
+        const Ranking ranking = engine.rankAllPlays();
+        ASSERT_FALSE(ranking.empty());
+        for (const auto& [play, judged] : ranking) {
+            EXPECT_NEAR(judged.equity, 2.0f * judged.chances[kWin] - 1.0f, 1e-4f)
+                << formatPlay(play);
+        }
+        EXPECT_TRUE(bestFirst(ranking));
+        engine.run();
+        EXPECT_NEAR(rankedEquityOf(ranking, c, engine.result()), ranking.front().second.equity,
+                    1e-4f);
+        const Ranking money = rankingOf(network, 0, c);
+        ASSERT_FALSE(money.empty());
+        differ += samePlay(ranking.front().first, money.front().first) ? 0 : 1;
+    }
+    EXPECT_GT(differ, 0) << "the score must matter somewhere";
+}
+
 TEST_F(NeuralEngineTest, EveryDepthPlaysAForcedPlay) {
     const auto network = randomNetwork(6, 3);
     const RollCase cases[] = {
@@ -101,8 +237,11 @@
         const Play first = chosen(network, 0, c);
         ASSERT_TRUE(isGenerated(c, first)) << formatPlay(first);
         // With one legal play, no depth up to kDeepestPlies may pick anything else.
-        for (int plies = 1; plies <= NeuralEngine::kDeepestPlies; ++plies) {
+        for (int plies = 0; plies <= NeuralEngine::kDeepestPlies; ++plies) {
             EXPECT_TRUE(samePlay(first, chosen(network, plies, c))) << plies;
+            const Ranking ranking = rankingOf(network, plies, c);
+            ASSERT_EQ(ranking.size(), 1u) << plies;
+            EXPECT_TRUE(samePlay(first, ranking.front().first)) << plies;
         }
     }
 }
@@ -116,6 +255,8 @@
     for (const RollCase& c : test::randomCases(60, 5)) {
         for (const int plies : {0, 1}) {
             const Play plain = chosen(network, plies, c);
+            // Ranked at depth 0 only: a double has too many plays to look ahead at them all.
+            const Ranking judged = plies == 0 ? rankingOf(network, plies, c) : Ranking{};
             std::array<Play, 3> noisy;
             for (std::size_t run = 0; run < noisy.size(); ++run) {
                 NeuralEngine engine(network, plies, boardFor(c), c.side, 60000, workspace_.get());
@@ -124,6 +265,10 @@
                 ASSERT_TRUE(isGenerated(c, engine.result()));
                 // Copied out, because `engine` is destroyed at the end of this iteration.
                 copyPlay(noisy[run], engine.result());
+                if (plies == 0) {
+                    // The noise weakens run() alone; the ranking stays as the network judges.
+                    EXPECT_TRUE(sameRanking(engine.rankAllPlays(), judged));
+                }
             }
             EXPECT_TRUE(samePlay(noisy[0], noisy[1]));
             changed += samePlay(plain, noisy[0]) ? 0 : 1;
@@ -200,6 +345,15 @@
         const NeuralEngine taker(network, 1, board, otherSide(c.doubler), 1000, workspace_.get());
         const CubeDecision decision = doubler.cubeDecisionFor(board.position, c.doubler);
         EXPECT_EQ(doubler.shouldOfferDouble(board.position), decision.shouldDouble) << c.what;
+        EXPECT_EQ(decision.shouldTake, c.takes) << c.what;
+        // The chances the engine reports lead to the same decision; the cube is centred at 1.
+        const CubeDecision rebuilt = doubler.cubeDecisionFrom(
+            doubler.chancesOnRoll(board.position, c.doubler), c.doubler, true);
+        EXPECT_EQ(rebuilt.shouldDouble, decision.shouldDouble) << c.what;
+        EXPECT_EQ(rebuilt.shouldTake, decision.shouldTake) << c.what;
+        EXPECT_EQ(rebuilt.tooGood, decision.tooGood) << c.what;
+        EXPECT_NEAR(rebuilt.noDouble, decision.noDouble, 1e-4f) << c.what;
+        EXPECT_NEAR(rebuilt.doubleTake, decision.doubleTake, 1e-4f) << c.what;
         // Doubles and Cashes both need either a double or a position too good to double. Only
         // Doubles, below, requires shouldDouble itself.
         EXPECT_EQ(decision.shouldDouble || decision.tooGood, c.decision != Doubler::PlaysOn)
@@ -224,12 +378,16 @@
         MatchState match;
         std::int32_t cube; // owned by side 0 above 1
         bool doubles;
+        bool gammonGains; // a gammon is worth more to side 0 than a single game
     } cases[] = {
-        {"money", won, {}, 1, true},
-        {"a match at 0-0", won, {7, {0, 0}, Crawford::NotYet}, 1, true},
-        {"the Crawford game", won, {7, {6, 3}, Crawford::ThisGame}, 1, false},
-        {"a cube already worth the points needed", won, {7, {5, 3}, Crawford::NotYet}, 2, false},
-        {"post-Crawford the trailer doubles at once", start, {7, {2, 6}, Crawford::After}, 1, true},
+        {"money", won, {}, 1, true, true},
+        {"a match at 0-0", won, {7, {0, 0}, Crawford::NotYet}, 1, true, true},
+        {"the Crawford game", won, {7, {6, 3}, Crawford::ThisGame}, 1, false, false},
+        {"a cube already worth the points needed", won, {7, {5, 3}, Crawford::NotYet}, 2, false,
+         false},
+        // Needing 4 points or 3 is the same to a trailer whose every game counts at least 2.
+        {"post-Crawford the trailer doubles at once", start, {7, {2, 6}, Crawford::After}, 1, true,
+         false},
     };
     for (const auto& c : cases) {
         BoardRecord board;
@@ -240,6 +398,12 @@
         // taken from the board.
         doubler.setMatch(c.match);
         EXPECT_EQ(doubler.shouldOfferDouble(board.position), c.doubles) << c.what;
+        // At every score a single game won reads as 1 and one lost as -1, as for money.
+        const OutcomeChances single = wonGame(ResultKind::Single);
+        EXPECT_NEAR(doubler.equityFor(single, PLAYER_ONE), 1.0f, 1e-4f) << c.what;
+        EXPECT_NEAR(doubler.equityFor(seenByOpponent(single), PLAYER_ONE), -1.0f, 1e-4f) << c.what;
+        const float gammon = doubler.equityFor(wonGame(ResultKind::Gammon), PLAYER_ONE);
+        EXPECT_EQ(gammon > 1.01f, c.gammonGains) << c.what << ": " << gammon;
     }
 }
 
